When a loading screen has to wait for the player, the Continue button fades in and then stands perfectly still, so the screen looks the same as one that is still busy. The button's label should gently pulse once the button has fully appeared, and stop when the player continues. It should also pulse in a paused game, so a waiting screen is easy to recognise.

ButtonAnimation raises the alpha of the button's normal tint frame by frame and ends with co_return as soon as alpha reaches 1. From then on this routine moves nothing. The player has a finished picture with a static button on it, and only the wording of the label says that the game is now waiting. A waiting screen should show that by itself, and the end of the fade-in is the natural moment to start.

I let the routine continue into a second loop instead of returning. This loop runs while fadingOut_ is false and sets the label's alpha from a small helper, PulseAlpha. I pulse the label and not the button's face, because the face's tint already carries the fade-in through ShowTint, and a second writer there would compete with it. I also use SetCanvasAlpha and leave the label's color alone. The canvas colour is a separate factor multiplied in at drawing time, so the pulse does not overwrite the label's own colour. A new setting on the component would need a member that other files can see, and a fixed period of 1.6 seconds with a lowest alpha of 0.5 is enough here.

The values are easy to follow. At present, 0.8 seconds after the button has fully appeared, the routine is over and the label's canvas alpha is whatever it was before, probably 1. With the pulse, PulseAlpha gives 1 at elapsed 0, so the label does not jump when the pulse starts. It gives 0.75 at 0.4 seconds and 0.5 at 0.8 seconds, then climbs back to 1 at the end of the period. The easing flattens both ends, so the turns are soft. The player may leave the screen waiting for a long time, so I wrap elapsed with std::fmod: 1.59 plus a frame of 0.02 becomes about 0.01, and the float never grows large enough to lose precision.

The press needs some care. ClickContinue sets fadingOut_, so the loop ends at its next resumption without writing the alpha again. I deliberately do not reset it to 1, since that would make the label flash brighter just as the screen starts to dissolve. The dissolve probably fades the label through its color, in which case the held canvas alpha simply scales that fade and the label leaves from the brightness it had. If the press comes during the fade-in, the second loop never runs its body. The step uses GameDelta, which falls back to real time at time scale 0, so a paused game still pulses.

A test should run a screen without autofade past the fade-in and check that the label's canvas alpha drops to about 0.5 half a period later and returns towards 1. It should repeat this with a time scale of 0. It should also call ClickContinue in the middle of a pulse and check that the canvas alpha stays constant afterwards.

@@ -26,6 +26,17 @@
 constexpr float kLoadedProgress = 0.9f;  // a held load is complete here
 constexpr float kBarStep = 0.1f;         // seconds between bar updates
 const char* const kSlice = "_SliceAmount";
+constexpr float kPulsePeriod = 1.6f;  // seconds from one bright moment of the waiting label to the next
+constexpr float kPulseLow = 0.5f;     // the label's alpha at its faintest
+
+/// The waiting label's alpha, `elapsed` seconds (0..kPulsePeriod) into a pulse: 1 at both ends and
+/// kPulseLow halfway.
+float PulseAlpha(float elapsed) {
+  float height = std::abs(2 * elapsed / kPulsePeriod - 1);
+  // Eased, so the label lingers at its brightest and faintest instead of turning sharply.
+  float eased = height * height * (3 - 2 * height);
+  return kPulseLow + (1 - kPulseLow) * eased;
+}
 
 /// Shows a tint at once; the button's own transitions only follow changes of its state.
 void ShowTint(engine::Button* button, const engine::Color& tint) {
@@ -237,7 +248,14 @@
       still->colors.normalColor.a = alpha;
       ShowTint(still, still->colors.normalColor);
     }
-    if (alpha >= 1) co_return;
+    if (alpha >= 1) break;
+    co_await engine::Wait::NextFrame();
+  }
+  // The label pulses until the player continues. It uses the canvas alpha, which leaves the label's
+  // own colour alone, and keeps the last value after the press, so that it does not flash as the
+  // screen starts to dissolve. The time wraps, as the wait may be long.
+  for (float elapsed = 0; !fadingOut_; elapsed = std::fmod(elapsed + GameDelta(), kPulsePeriod)) {
+    if (engine::Text* label = textButton.Get()) label->SetCanvasAlpha(PulseAlpha(elapsed));
     co_await engine::Wait::NextFrame();
   }
 }
